When the runner is given another graphics object or game, a room change that comes before the next drawing or resize captures and animates its transition with missing or outdated fonts, sprites and callbacks. Room transitions should use the runner's current graphics and game from the start.

`Connect` is what gives a graphics object its font and sprite tables and its callbacks, and the header comment says it is repeated before drawing and resizing. The two transition hooks do not repeat it. `CaptureTransition` goes straight to `CaptureOutgoing`, which draws the current room into the old picture, and `RoomTransition` fetches the graphics and calls `RunTransition` at once. Both get the runner's current graphics object, but nothing ensures that this object is set up for the runner's current game.

Suppose `SetGraphics` installs a fresh object after the last step, and the next thing to happen is a room change. Under the present lines its `RoomToPort` is still unset during the capture, so a draw event that reads a pixel at room x 150, through an unrotated, unscaled view with `XView` 100 and `XPort` 0, probably gets drawing-area x 150 from the rounding fallback. With `Connect` run first, the callback is there and the same point maps to 50. Likewise, after `SetGame` replaces game A with game B, the text drawing still holds A's `Fonts` and `Sprites` during the capture, and those pointers dangle if A has been freed. Afterwards it holds B's.

I call `Connect` at the start of both hooks, as the comment already promises for drawing and resizing. Doing it inside `CaptureOutgoing` or `RunTransition` would move knowledge of the callbacks into the transition code. The animation needs it as well as the capture, because a custom kind runs a script or extension function that can draw text or ask for a redraw. In `RoomTransition` the call comes before `g` is fetched. Repeating it is harmless, because it only assigns the same settings again, so an ordinary room change gives the same pictures as today. `PresentFrame` only closes and opens frames and needs nothing.

The header comment has to mention transitions too. A test should attach the hooks, set a second graphics object, call `CaptureTransition` without a draw or resize before it, and check that `RoomToPort` and `DrawRoom` are set on that object. The same check should be made for `RoomTransition` alone. I still have to check whether `CaptureOutgoing` reaches the room drawing by a path that connects on its own; if it does, the extra call is merely redundant.

@@ -2,7 +2,9 @@
  * Connects the graphics to the main loop by filling the runner's hooks with small functions that
  * hold only a pointer to the runner. They fetch the graphics, input and loop through it when they
  * run, so the runner must outlive them. Connect sets the resources and callbacks inside the
- * graphics object itself, and is repeated before drawing and resizing.
+ * graphics object itself, and is repeated before drawing, resizing and both halves of a room
+ * transition (capturing the old room, then animating to the new one), since any of these may be the
+ * first to run after the runner was given another graphics object or game.
  */
 #include "graphics/graphics_hooks.h"
 
@@ -83,8 +85,16 @@
     // The window is shown only after the region has been fitted to the first room.
     if (gameStart) r->Graphics().Screen.SetVisible(true);
   };
-  hooks.CaptureTransition = [r] { CaptureOutgoing(*r); };
+  hooks.CaptureTransition = [r] {
+    // The capture draws the old room, so a graphics object or game set since the last drawing must
+    // be connected before it.
+    Connect(*r);
+    CaptureOutgoing(*r);
+  };
   hooks.RoomTransition = [r] {
+    // A custom kind runs game code, which may draw text or redraw the room and so needs the
+    // resources and callbacks too.
+    Connect(*r);
     CGraphics& g = r->Graphics();
     RunTransition(*r);
     g.Screen.BeginFrame();
